The start-up tests check what the engine receives, but barely check what the application object then tells the rest of the program. The process type, the engine functions it exposes and its own copy of the settings go unchecked, as does its state before a start. The missing-files list is only checked when the whole folder is empty. A mistake there would pass the tests and surface in the code that relies on the object. Please cover these answers for browser and sub-process starts, and for failed starts where they apply, keeping the existing checks.

The existing cases look at a start mostly from the engine's side: the recorded calls, the switches, and the settings record that arrived. The application object also has answers of its own. `ProcessType()`, `Settings()`, `EntryPoints()`, `MissingLibFiles()` and `GlobalContextInitialized()` are public, and the hidden browser window reaches the engine through the `RunningEngine` interface that the object implements. Those answers deserve the same attention as the call list.

The clearest example is the sub-process table. Each `SubProcessCase` holds the argument, the engine's result and the type given to the callback, but not the type that the application itself concludes. With `--type=` the loop checks the engine's side and the outcome of the start, such as that `cef_execute_process` is called once and the start returns false. If `ProcessType()` answered `ptUtility` for that empty value, nothing in the loop would notice. With an expected `process_type` in each row, the same case demands `ptOther`, which is what the declaration of the argument parsing promises for an empty value.

That table has one argument per row, so it cannot express which of several arguments decides. I want a separate case that constructs applications and asks for the type without starting them. `--type=renderer` followed by `--type=utility` has to give `ptUtility`, and the reverse order has to give `ptRenderer`. Testing both orders matters, because a single order could also pass with a fixed preference for one kind.

The near misses belong in the same case. `--type` without the equals sign and `--typeface=renderer` do not start with `--type=`, so both leave a browser process. The first entry of the argument list is the program, so a program that is itself called `--type=renderer` is a browser process too. An unknown value such as `--type=unheard-of` gives `ptOther`.

Since that case never calls `StartMainProcess`, it is also the natural place to pin down the initial state: status `asLoading`, an empty missing-files list, no global context, a zero settings size and null entry points. A constructor that already loaded the library or reported something would break these expectations. I also check that the engine has recorded no call and the reporter no event.

The settings checks sit inside the browser-process test and read only `record.settings`. The application keeps a record of its own, and `DefaultSettings()` builds one as well. The declarations describe the first as the record given to `cef_initialize` and the second as the record the engine is initialised with, so all three should satisfy the same expectations. Copying some thirty lines twice would be the wrong answer. I move them unchanged into `ExpectEngineSettings`, which takes a description and opens a `SCOPED_TRACE`, so a failure says which record is wrong.

I considered comparing the three records with `memcmp` instead. That would be shorter, but `cef_settings_t` mixes ints and pointers, so padding bytes could make equal records differ, and a failure would name no field. Field by field, a wrong `log_severity` shows up as exactly that. The Windows test of the bare-name load can use the same function. It checks only the size today, including the value 236 for a 32-bit build, and both of those comparisons remain part of the shared expectations.

For the engine functions, one check per function would drift as soon as the list of functions changes. The `QUILLMOOR_ENGINE_ENTRY_POINTS` macro already enumerates them, so `NullEntryPoints` expands it and returns the names that are null. Comparing that result with an empty vector makes a failure print the missing names rather than a bare false. A default-constructed `EngineEntryPoints` gives the opposite expectation, for an application that has loaded nothing.

Non-null pointers alone do not show that they belong to the right library. The sub-process cases script version 79, so calling `cef_version_info(0)` through the application has to return 79. In the browser process the default script gives 78, 3 and 9. I also send one modal-loop change through `SetOsmodalLoop` and one directly through the exposed function, and expect both after the two start calls, in that order.

Sub-processes need some negative expectations as well. They never call `cef_initialize`, so their `Settings().size` has to stay 0 and the global context has to stay unreported. The modal-loop flag must not reach the engine either, because the status is `asLoaded` and not `asInitialized`. I set the flag just before the second start, so the existing check of exactly one recorded call covers both.

The window destroyer has a similar gap. The sub-process loop always supplies one, while the declaration says that a start without one simply destroys nothing. I add a case that runs a renderer without a destroyer, a renderer with a counting one, and a browser process with a counting one. The expected counts are 1 for the renderer, even after a refused second start, and 0 for the browser process.

Failed starts differ in how far they get, and the expectations should reflect that. When `cef_initialize` returns 0, the settings have already been filled, so they must match the usual record. When the library lacks `cef_browser_host_create_browser_sync`, that pointer must be null and the settings must be empty. I do not assert anything about the other pointers in that case, because the wording on whether they are cleared leaves room for interpretation. When a sub-process cannot load the library at all, every pointer is null, and the missing-files list stays empty because a sub-process checks no files.

The missing-files test uses an empty folder, so every file is absent and the list never has to skip one. A list of all expected files would pass there even if the check never looked at the disk properly. I therefore add a group with `absent-first.pak`, the library's own name and `absent-second.pak`, followed by a group with `absent-third.pak`. Started in the engine's folder, the list has to be exactly the three absent names in that order, each followed by `\r\n`, and the library must not appear.

Finally, `GlobalContextInitialized()` may be asked from any thread, but the notice test asks only from the main thread. I read it once more from a `std::thread` and join that thread before looking at the result, so the test needs no sleep or timeout. If someone later puts a thread-ownership check into that method, builds with thread checks will then fail here. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,13 +1,16 @@
 // The engine application object against the test engine library: the sub-process and
 // browser-process paths, the settings and switches the engine receives, the context
-// notice, the modal-loop flag, and what a second start does.
+// notice, the modal-loop flag, what a second start does, and what the object tells the rest
+// of the program (process type, settings, entry points, missing files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "engine/engine_string.h"
+#include "startup/engine_entry_points.h"
 #include "startup/tcef_application.h"
 #include "tests/startup/capturing_reporter.h"
 #include "tests/startup/engine_test_messages.h"
@@ -41,6 +44,52 @@
         count += group.size();
     }
     return count;
+}
+
+// The names of the engine functions that are null, so that a failing check names them.
+std::vector<std::string> NullEntryPoints(const EngineEntryPoints& entry_points) {
+    std::vector<std::string> null_names;
+#define QUILLMOOR_ADD_IF_NULL(name)       \
+    if (entry_points.name == nullptr) {   \
+        null_names.push_back(#name);      \
+    }
+    QUILLMOOR_ENGINE_ENTRY_POINTS(QUILLMOOR_ADD_IF_NULL)
+#undef QUILLMOOR_ADD_IF_NULL
+    return null_names;
+}
+
+// Checks every member of a settings record the engine is initialised with. The description tells
+// the records of one test apart in a failure.
+void ExpectEngineSettings(const char* description, const cef_settings_t& s) {
+    SCOPED_TRACE(description);
+    // The record's size field is the size of the cef_settings_t this code was built with.
+    EXPECT_EQ(s.size, sizeof(cef_settings_t));
+#if defined(_WIN32) && !defined(_WIN64)
+    EXPECT_EQ(s.size, 236u) << "the size of the record in the supported engine build";
+#endif
+    EXPECT_EQ(s.no_sandbox, 1);
+    EXPECT_EQ(s.multi_threaded_message_loop, 1);
+    EXPECT_EQ(s.log_severity, LOGSEVERITY_DISABLE);
+    // Pins the numeric value of the constant as well as its name.
+    EXPECT_EQ(s.log_severity, 99);
+    for (const int flag :
+         {s.external_message_pump, s.windowless_rendering_enabled, s.command_line_args_disabled,
+          s.persist_session_cookies, s.persist_user_preferences, s.pack_loading_disabled,
+          s.remote_debugging_port, s.uncaught_exception_stack_size, s.ignore_certificate_errors}) {
+        // Every listed number and flag is left at zero.
+        EXPECT_EQ(flag, 0);
+    }
+    EXPECT_EQ(s.background_color, 0u);
+    for (const cef_string_t* text :
+         {&s.browser_subprocess_path, &s.framework_dir_path, &s.main_bundle_path, &s.cache_path,
+          &s.root_cache_path, &s.user_data_path, &s.user_agent, &s.product_version, &s.locale,
+          &s.log_file, &s.javascript_flags, &s.resources_dir_path, &s.locales_dir_path,
+          &s.accept_language_list, &s.application_client_id_for_file_scanning}) {
+        // Each listed text is left fully empty: no length, no buffer and no destructor.
+        EXPECT_EQ(text->length, 0u);
+        EXPECT_EQ(text->str, nullptr);
+        EXPECT_EQ(text->dtor, nullptr);
+    }
 }
 
 bool StartIn(TCefApplication& application, const std::filesystem::path& folder) {
@@ -97,17 +146,20 @@
     std::u16string type_argument;
     int engine_result;
     std::u16string type_given_to_callback;
+    // What the application itself makes of type_argument.
+    TCefProcessType process_type;
 };
 
 TEST_F(TCefApplicationTest, SubProcessIsHandedToTheEngineAndReturnsFalse) {
     // A result of 0 and nonzero results (1, 3) all end the start with false. The mixed-case switch
     // is still taken as a sub-process.
     const SubProcessCase cases[] = {
-        {u"--type=renderer", 0, u"renderer"},
-        {u"--TYPE=Renderer", 3, u"renderer"},
-        {u"--type=gpu-process", 0, u"gpu-process"},
-        {u"--type=", 1, u""},
-        {u"--type=utility", 0, u""},  // even an empty type adds no switch in a sub-process
+        {u"--type=renderer", 0, u"renderer", TCefProcessType::ptRenderer},
+        {u"--TYPE=Renderer", 3, u"renderer", TCefProcessType::ptRenderer},
+        {u"--type=gpu-process", 0, u"gpu-process", TCefProcessType::ptGPU},
+        {u"--type=", 1, u"", TCefProcessType::ptOther},
+        // Even an empty type adds no switch in a sub-process.
+        {u"--type=utility", 0, u"", TCefProcessType::ptUtility},
     };
     for (const SubProcessCase& c : cases) {
         SCOPED_TRACE(std::string(c.type_argument.begin(), c.type_argument.end()));
@@ -139,8 +191,17 @@
         EXPECT_FALSE(record.sandbox_info_given);
         EXPECT_TRUE(record.switches.empty());
         EXPECT_TRUE(reporter_.events.empty());
+        EXPECT_EQ(application->ProcessType(), c.process_type);
+        // The functions are those of the loaded library: they answer with the scripted version.
+        EXPECT_EQ(NullEntryPoints(application->EntryPoints()), std::vector<std::string>());
+        EXPECT_EQ(application->EntryPoints().cef_version_info(0), 79);
+        // The engine is never initialised here, so no settings are filled and no context comes.
+        EXPECT_EQ(application->Settings().size, 0u);
+        EXPECT_FALSE(application->GlobalContextInitialized());
+        EXPECT_TRUE(application->MissingLibFiles().empty());
+        application->SetOsmodalLoop(true);
         EXPECT_FALSE(application->StartMainProcess()) << "a second start does nothing";
-        // The refused second start adds no engine call.
+        // Neither the modal-loop flag nor the refused second start adds an engine call.
         EXPECT_EQ(engine_.Recorded().calls.size(), 1u);
     }
 }
@@ -170,35 +231,84 @@
     EXPECT_TRUE(reporter_.events.empty());
 
     ASSERT_TRUE(record.settings_given);
-    const cef_settings_t& s = record.settings;
-    // The record's size field is the size of the cef_settings_t this code was built with.
-    EXPECT_EQ(s.size, sizeof(cef_settings_t));
-#if defined(_WIN32) && !defined(_WIN64)
-    EXPECT_EQ(s.size, 236u) << "the size of the record in the supported engine build";
-#endif
-    EXPECT_EQ(s.no_sandbox, 1);
-    EXPECT_EQ(s.multi_threaded_message_loop, 1);
-    EXPECT_EQ(s.log_severity, LOGSEVERITY_DISABLE);
-    // Pins the numeric value of the constant as well as its name.
-    EXPECT_EQ(s.log_severity, 99);
-    for (const int flag :
-         {s.external_message_pump, s.windowless_rendering_enabled, s.command_line_args_disabled,
-          s.persist_session_cookies, s.persist_user_preferences, s.pack_loading_disabled,
-          s.remote_debugging_port, s.uncaught_exception_stack_size, s.ignore_certificate_errors}) {
-        // Every listed number and flag is left at zero.
-        EXPECT_EQ(flag, 0);
-    }
-    EXPECT_EQ(s.background_color, 0u);
-    for (const cef_string_t* text :
-         {&s.browser_subprocess_path, &s.framework_dir_path, &s.main_bundle_path, &s.cache_path,
-          &s.root_cache_path, &s.user_data_path, &s.user_agent, &s.product_version, &s.locale,
-          &s.log_file, &s.javascript_flags, &s.resources_dir_path, &s.locales_dir_path,
-          &s.accept_language_list, &s.application_client_id_for_file_scanning}) {
-        // Each listed text is left fully empty: no length, no buffer and no destructor.
-        EXPECT_EQ(text->length, 0u);
-        EXPECT_EQ(text->str, nullptr);
-        EXPECT_EQ(text->dtor, nullptr);
-    }
+    ExpectEngineSettings("the record the engine received", record.settings);
+    ExpectEngineSettings("the record the application keeps", application.Settings());
+    ExpectEngineSettings("the default record", TCefApplication::DefaultSettings());
+    EXPECT_EQ(application.ProcessType(), TCefProcessType::ptBrowser);
+}
+
+TEST_F(TCefApplicationTest, ProcessTypeIsKnownBeforeTheStartAndNothingElseIs) {
+    const struct {
+        std::vector<std::u16string> arguments;  // the first is the program
+        TCefProcessType expected;
+    } cases[] = {
+        {{u"quillmoor"}, TCefProcessType::ptBrowser},
+        // The program's own name is no argument, and these two do not start with "--type=".
+        {{u"--type=renderer"}, TCefProcessType::ptBrowser},
+        {{u"quillmoor", u"--type"}, TCefProcessType::ptBrowser},
+        {{u"quillmoor", u"--typeface=renderer"}, TCefProcessType::ptBrowser},
+        {{u"quillmoor", u"--lang=en", u"--type=renderer"}, TCefProcessType::ptRenderer},
+        // The last type counts, in either order.
+        {{u"quillmoor", u"--type=renderer", u"--type=utility"}, TCefProcessType::ptUtility},
+        {{u"quillmoor", u"--type=utility", u"--type=renderer"}, TCefProcessType::ptRenderer},
+        {{u"quillmoor", u"--type=unheard-of"}, TCefProcessType::ptOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments.back().begin(), c.arguments.back().end()));
+        auto application = Application(c.arguments);
+        EXPECT_EQ(application->ProcessType(), c.expected);
+        // Creating the object neither loads nor reports anything.
+        EXPECT_EQ(application->Status(), Status::asLoading);
+        EXPECT_TRUE(application->MissingLibFiles().empty());
+        EXPECT_FALSE(application->GlobalContextInitialized());
+        EXPECT_EQ(application->Settings().size, 0u);
+        EXPECT_EQ(NullEntryPoints(application->EntryPoints()),
+                  NullEntryPoints(EngineEntryPoints()));
+        EXPECT_TRUE(engine_.Recorded().calls.empty());
+        EXPECT_TRUE(reporter_.events.empty());
+    }
+}
+
+TEST_F(TCefApplicationTest, AppWindowsAreDestroyedOnceAndOnlyInASubProcess) {
+    int destroyed = 0;
+    auto browser = Application({u"quillmoor"});
+    browser->SetAppWindowsDestroyer([&] { ++destroyed; });
+    EXPECT_TRUE(Start(*browser));
+    EXPECT_EQ(destroyed, 0) << "the browser process keeps its windows";
+
+    test_engine::Script script;
+    script.execute_process_result = 0;
+    engine_.Reset(script);
+    auto renderer = Application({u"quillmoor", u"--type=renderer"});
+    renderer->SetAppWindowsDestroyer([&] { ++destroyed; });
+    EXPECT_FALSE(Start(*renderer));
+    EXPECT_FALSE(Start(*renderer));
+    EXPECT_EQ(destroyed, 1);
+
+    // Without a destroyer the engine still gets the sub-process.
+    engine_.Reset(script);
+    auto without_windows = Application({u"quillmoor", u"--type=renderer"});
+    EXPECT_FALSE(Start(*without_windows));
+    EXPECT_EQ(without_windows->Status(), Status::asLoaded);
+    EXPECT_EQ(engine_.Recorded().calls, std::vector<std::string>{"cef_execute_process"});
+}
+
+TEST_F(TCefApplicationTest, LoadedEngineIsReachedThroughTheRunningEngineInterface) {
+    auto application = Application({u"quillmoor"});
+    ASSERT_TRUE(Start(*application));
+    // The hidden browser window knows the application only by this interface.
+    RunningEngine& running = *application;
+    const EngineEntryPoints& entry_points = running.EntryPoints();
+    EXPECT_EQ(NullEntryPoints(entry_points), std::vector<std::string>());
+    EXPECT_EQ(entry_points.cef_version_info(0), 78);
+    EXPECT_EQ(entry_points.cef_version_info(1), 3);
+    EXPECT_EQ(entry_points.cef_version_info(2), 9);
+    // The flag and a direct call arrive in the same engine.
+    running.SetOsmodalLoop(true);
+    entry_points.cef_set_osmodal_loop(0);
+    EXPECT_EQ(engine_.Recorded().calls,
+              (std::vector<std::string>{"cef_execute_process", "cef_initialize",
+                                        "cef_set_osmodal_loop(1)", "cef_set_osmodal_loop(0)"}));
 }
 
 TEST_F(TCefApplicationTest, GlobalContextIsReportedFromTheEnginesThread) {
@@ -210,6 +320,12 @@
     // SendContextNotice joins the notice thread, so when it returns the handler has already run.
     engine_.SendContextNotice();
     EXPECT_TRUE(application->GlobalContextInitialized());
+    // Any thread may ask, not only the one that owns the application.
+    bool seen_from_other_thread = false;
+    std::thread([&] {
+        seen_from_other_thread = application->GlobalContextInitialized();
+    }).join();
+    EXPECT_TRUE(seen_from_other_thread);
     // The handler was called from a thread other than the one that called cef_initialize.
     EXPECT_TRUE(engine_.Recorded().notice_sent_from_other_thread);
 }
@@ -246,6 +362,9 @@
     auto application = ApplicationOn(script);
     EXPECT_FALSE(Start(*application));
     EXPECT_EQ(application->Status(), Status::asErrorInitializingLibrary);
+    // The settings were filled before the engine refused them.
+    ExpectEngineSettings("the refused record", application->Settings());
+    EXPECT_FALSE(application->GlobalContextInitialized());
     EXPECT_TRUE(reporter_.events.empty());
     // After a failed start the modal-loop flag is not forwarded and a new start is refused, so the
     // call list stays at the two start calls.
@@ -357,6 +476,12 @@
         EXPECT_EQ(reporter_.Boxes(),
                   std::vector<std::u16string>{u"Unsupported CEF version !\r\n\r\n" + kUseBuild});
         EXPECT_TRUE(engine_.Recorded().calls.empty());
+        EXPECT_EQ(application->ProcessType(),
+                  type.empty() ? TCefProcessType::ptBrowser : TCefProcessType::ptRenderer);
+        // The function stays null, no settings are filled, and no file counts as missing.
+        EXPECT_EQ(application->EntryPoints().cef_browser_host_create_browser_sync, nullptr);
+        EXPECT_EQ(application->Settings().size, 0u);
+        EXPECT_TRUE(application->MissingLibFiles().empty());
         // A rejected library receives no modal-loop call either.
         application->SetOsmodalLoop(true);
         EXPECT_TRUE(engine_.Recorded().calls.empty());
@@ -380,6 +505,10 @@
     // asErrorLoadingLibrary and reports one box with the load error and its code.
     EXPECT_FALSE(StartIn(application, empty.path()));
     EXPECT_EQ(application.Status(), Status::asErrorLoadingLibrary);
+    EXPECT_EQ(application.ProcessType(), TCefProcessType::ptRenderer);
+    // A sub-process checks no files, so none is listed, and nothing was loaded to look up.
+    EXPECT_TRUE(application.MissingLibFiles().empty());
+    EXPECT_EQ(NullEntryPoints(application.EntryPoints()), NullEntryPoints(EngineEntryPoints()));
     EXPECT_EQ(reporter.Boxes(), std::vector<std::u16string>{expected});
 }
 
@@ -405,6 +534,24 @@
     EXPECT_TRUE(engine_.Recorded().calls.empty());
 }
 
+TEST_F(TCefApplicationTest, OnlyTheAbsentFilesOfEachGroupAreListedInOrder) {
+    EngineLayout layout = test_support::TestEngineLibrary::Layout();
+    // The library lies in the folder, between two files that do not.
+    layout.file_groups.push_back({u"absent-first.pak", layout.library_name, u"absent-second.pak"});
+    layout.file_groups.push_back({u"absent-third.pak"});
+    auto application = Application({u"quillmoor"}, layout);
+    EXPECT_FALSE(Start(*application));
+    EXPECT_EQ(application->Status(), Status::asErrorMissingFiles);
+    const std::u16string expected =
+        u"absent-first.pak\r\nabsent-second.pak\r\nabsent-third.pak\r\n";
+    EXPECT_EQ(application->MissingLibFiles(), expected);
+    EXPECT_EQ(reporter_.Boxes().size(), 1u);
+    // The check comes before the loading, so the start got no further.
+    EXPECT_EQ(application->Settings().size, 0u);
+    EXPECT_EQ(NullEntryPoints(application->EntryPoints()), NullEntryPoints(EngineEntryPoints()));
+    EXPECT_TRUE(engine_.Recorded().calls.empty());
+}
+
 #if defined(_WIN32)
 // The whole start-up as on a user's machine: the files check in the working directory, the
 // version record read by the system, the machine read from the header, the library found by
@@ -427,10 +574,9 @@
     test_engine::Control& engine = library.control();
     EXPECT_EQ(engine.Recorded().calls,
               (std::vector<std::string>{"cef_execute_process", "cef_initialize"}));
-    EXPECT_EQ(engine.Recorded().settings.size, sizeof(cef_settings_t));
-#if !defined(_WIN64)
-    EXPECT_EQ(engine.Recorded().settings.size, 236u) << "the record of the supported build";
-#endif
+    ExpectEngineSettings("the record the engine received", engine.Recorded().settings);
+    ExpectEngineSettings("the record the application keeps", application.Settings());
+    EXPECT_EQ(NullEntryPoints(application.EntryPoints()), std::vector<std::string>());
     // On this path too, the notice reaches the application's handler.
     engine.SendContextNotice();
     EXPECT_TRUE(application.GlobalContextInitialized());
